When a map's quote file name leads to the definition file itself, for example a definition ep.quo that lists map EP, the episode check judges the definition as quotes without saying why. It should warn once per such name, at the map entry, so that authors understand the resulting findings.

The quote stage builds a name by adding ".QUO" to each map's `map_file_name` and passes it to `CheckQuoteFile`. It never compares that name with the definition it has just read. With a definition `ep.quo` that lists map EP, the stage asks for `EP.QUO`. Names are matched without regard to letter case, so the folder gives back `ep.quo`, and the definition's own text goes through the quote rules. Whatever that turns up is reported under `ep.quo`, and no finding from this stage explains that one file serves two purposes.

I compare the names the folder holds, using `NameInFolder` on both sides, and not the upper-case forms that the `read` set uses. If a case-sensitive folder holds both `ep.quo` and `EP.QUO`, an exact match wins, so the quote file really is a different file and upper-casing would give a false warning. `NameInFolder` expects a name without a folder part, so I cut the definition name after its last slash or backslash. A definition with `read_from_elsewhere` set gets an empty own name, which no quote file can equal, because the files a definition names are looked up in the current folder.

The warning belongs to the definition, so it goes into `definition_findings` at the map entry's offset, which means the loop needs an index. `map_offsets` is documented as holding one offset per entry, and I rely on that once `map_names_decoded` is true. The quote file is still checked afterwards, since a run probably reads it the same way. Skipping it would hide real findings and could lose the `capitals` result. I choose a warning over an error because the definition may hold quotes on purpose, and a warning leaves `CheckStatus` at 0.

For `ep.quo` with map EP as its first entry, the stage adds nothing to the definition's findings today; afterwards it adds one warning that names entry 1 under the MAP section. For `EP.DEF` with map EP, `EP.QUO` and `EP.DEF` differ, so no warning appears. A test should pin down both cases, `./ep.quo`, and a definition in another folder. It should also list EP twice and expect a single warning, because the `read` set skips the second entry before the comparison. The comment that names only the asset check as a late source of definition findings has to cover this stage too.

@@ -27,13 +27,26 @@
 
   std::vector<Finding> quote_findings;
   if (checked.map_names_decoded) {
+    // The name the folder holds the definition by; empty when it lies in another folder, where no
+    // quote file is looked for.
+    const std::string own_name =
+        checked.read_from_elsewhere
+            ? std::string()
+            : files.NameInFolder(definition_name.substr(definition_name.find_last_of("/\\") + 1));
     std::set<std::string> read;  // two maps of one name share their quote file
-    for (const MapEntry& map : checked.definition.maps) {
+    for (std::size_t i = 0; i < checked.definition.maps.size(); ++i) {
+      const MapEntry& map = checked.definition.maps[i];
       if (map.map_file_name.empty()) continue;  // no name, so no quote file of its own
       const std::string name = map.map_file_name + ".QUO";
       // Compared in upper case, so names differing only in letter case are read once.
       if (!read.insert(ToUpperAscii(name)).second) continue;
-      FileFindings findings(name, files.NameInFolder(name));
+      const std::string folder_name = files.NameInFolder(name);
+      if (folder_name == own_name) {
+        definition_findings.Add(checked.map_offsets[i], Severity::kWarning,
+                                "this definition file is also read as the quote file of the map" +
+                                    EntryNote(i, "MAP"));
+      }
+      FileFindings findings(name, folder_name);
       // The call must stay left of the ||. The other way round, it would be skipped once capitals
       // were found, and the remaining quote files would go unchecked.
       capitals = CheckQuoteFile(files, name, findings).capitals || capitals;
@@ -44,7 +57,7 @@
   FileFindings later_missing(definition_name, shown_name);
   CheckAssetFiles(checked, files, definition_findings, later_missing, asset_findings);
 
-  // Definition findings are moved out only now, because the asset check may still add to them.
+  // Definition findings are moved out only now, because the stages above may still add to them.
   // `later_missing` is sorted on its own and so stays behind them.
   std::vector<Finding> findings;
   definition_findings.MoveTo(files, findings);
